The PrintAt and EditField tests read back the cells that should be written, but they barely look at the rest of the screen. A PrintAt that also wrote a cell after its text, or an EditField that also overwrote the cell left of the field, would still pass, and the empty-field test never looks at the screen. Make each of these tests fail when a cell of text video memory changes that the call has no business changing. On the monochrome display, that includes the colour segment. Keep the present checks; the kit itself must not change.

The present tests check positive results almost exclusively. The page 0 test for PrintAt reads the cells for "abcd" at (3, 79), (3, 80), (4, 1) and (4, 2) and stops there. The mode 1 test reads the word at byte 160, and the monochrome test reads one cell in segment 0xB000. None of them reads any other cell, so an additional write anywhere goes unnoticed.

The EditField cases do a little better, because they require the cell just past the field to be 0x0720 still. That covers one position on one side. One of these cases is about Left and Backspace stopping at the first position, where the likely mistake is a write to column 40, and nothing reads that cell. The empty-field test checks that interrupt 16h is not raised and that the string stays empty, but a call that painted a cell before returning would satisfy both checks.

I could add a few neighbouring cells to each test, but that only catches the stray writes I happen to think of. It would miss a write to page 1 in the test that displays page 1, or one at byte 80 in the mode 1 test, unless I listed those positions too. A better statement is that exactly these words changed. So I take a copy of video memory before the call, compare afterwards, and expect the list of byte offsets that differ. Both steps go into small helpers in the anonymous namespace, videoWords and changedOffsets, since five tests need them and they are only of use here. They need nothing beyond read16 and std::vector, so kit_machine.hpp stays as it is.

The copy covers 0x4000 words, which is 32 KiB from the segment. That holds eight 80-column pages of 4 KiB, so page 1 is included. From 0xB000 the same length ends just before 0xB800, so the monochrome test can compare the two segments separately without overlap. I expect offset 0 alone in the first and an empty list in the second.

For "abcd" at row 3, column 79, the first offset is 2 * 160 + 78 * 2 = 476, so the expected list is 476, 478, 480 and 482. Suppose PrintAt also wrote a blank in attribute FFh at (4, 3), which is byte 484. The four present checks still pass, because none of them reads that cell. With the comparison, the list ends in an extra 484 and the test fails, and the message shows the offending offset directly.

The field stands at row 10, column 41, so its first byte is 9 * 160 + 40 * 2 = 1520. For OneCharacterField the expected list is just 1520; for TypingOverwrites it is 1520, 1522, 1524 and 1526. A stray write to column 40 would add 1518 at the front, which the present loop cannot notice because it begins at column 41. I build the expected offsets from field.size(), so every parameter case gets the check without a new member in EditCase.

A comparison of values has one limit: a word rewritten with the value it already held does not count as changed. For the expected cells this does no harm. The existing check relies on 0x0720 as the start-up blank, while the field is written in attribute 70h, so even a position that still holds a space differs. The texts in the PrintAt tests differ from blanks in their characters as well. A stray write of an identical value would escape, but it would also leave nothing wrong on the screen.

The copy has to be taken at the right moment. In the first two tests it comes after the call to video, since setting mode 1 probably clears the screen and that must not count as PrintAt's doing. In the EditField cases it comes after the cursor is placed and before any key is typed. The present checks all stay: they pin the values in the cells, whereas the offsets only say which cells changed. Nothing here asks for new behaviour from the kit, so I expect the tests to pass with it as it is.

@@ -1,13 +1,33 @@
 // Printing on page 0 and editing a field in place, driven by typed keys.
+#include <vector>
+
 #include "tests/screen/kit_machine.hpp"
 
 namespace {
 
 using screen_test::KitMachine;
 
+// The words of the 32 KiB of video memory from a segment on: all eight 80-column text pages.
+std::vector<uint16_t> videoWords(KitMachine& pc, uint16_t segment = 0xB800) {
+  std::vector<uint16_t> words(0x4000);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = pc.memory().read16(segment, static_cast<uint16_t>(i * 2));
+  return words;
+}
+
+// The byte offsets, in rising order, of the words that differ from an earlier videoWords of the
+// segment. Comparing the whole list catches a write to any cell that should have been left alone.
+std::vector<size_t> changedOffsets(KitMachine& pc, const std::vector<uint16_t>& before, uint16_t segment = 0xB800) {
+  const std::vector<uint16_t> now = videoWords(pc, segment);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i]) offsets.push_back(i * 2);
+  return offsets;
+}
+
 TEST(PrintAt, WritesEveryCellInTheAttributeOnPageZeroRunningOn) {
   KitMachine pc;
   pc.video(0x0501);  // page 1 displayed: PrintAt still writes page 0
+  const std::vector<uint16_t> before = videoWords(pc);
   // Columns 79 and 80 take "ab", then the text runs on at row 4, column 1. Here 255 is written as
   // attribute FFh; it doesn't mean "keep the attribute" as it does for DrawBox.
   pc.kit.PrintAt("abcd", 3, 79, 255);
@@ -15,21 +35,29 @@
   EXPECT_EQ(pc.cell(3, 80), 0xFF62);
   EXPECT_EQ(pc.cell(4, 1), 0xFF63);
   EXPECT_EQ(pc.cell(4, 2), 0xFF64);
+  // Row 3, column 79 is byte 476. Nothing else changes, on page 0 or on the displayed page 1.
+  EXPECT_EQ(changedOffsets(pc, before), (std::vector<size_t>{476, 478, 480, 482}));
 }
 
 TEST(PrintAt, CountsEightyColumnsWhateverTheMode) {
   KitMachine pc;
   pc.video(0x0001);
+  const std::vector<uint16_t> before = videoWords(pc);
   pc.kit.PrintAt("x", 2, 1, 0x07);
   // Mode 1 has 40 columns, so its second row begins at byte 80. PrintAt still counts 80 cells of
   // two bytes per row and lands at byte 160.
   EXPECT_EQ(pc.memory().read16(0xB800, 160), 0x0778);
+  EXPECT_EQ(changedOffsets(pc, before), std::vector<size_t>{160});
 }
 
 TEST(PrintAt, WritesTheMonochromeSegmentOnAMonochromeDisplay) {
   KitMachine pc(pc::MachineConfig{pc::Display::Hercules});
+  const std::vector<uint16_t> monochromeBefore = videoWords(pc, 0xB000);
+  const std::vector<uint16_t> colourBefore = videoWords(pc, 0xB800);
   pc.kit.PrintAt("m", 1, 1, 0x70);
   EXPECT_EQ(pc.cell(1, 1, 0xB000), 0x706D);
+  EXPECT_EQ(changedOffsets(pc, monochromeBefore, 0xB000), std::vector<size_t>{0});
+  EXPECT_EQ(changedOffsets(pc, colourBefore, 0xB800), std::vector<size_t>{});
 }
 
 // The result must have the length of the initial text, because editing overwrites and never grows
@@ -51,6 +79,7 @@
   // Bit 5 of the start line (20h in the high byte) hides the cursor. The shape expected at the end
   // is 0607h, the same lines with that bit cleared.
   pc.kit.SetCursorShape(0x2607);
+  const std::vector<uint16_t> before = videoWords(pc);
   std::string field = GetParam().initial;
   pc.type(GetParam().script);
   pc.kit.EditField(field, 0x70);
@@ -61,6 +90,11 @@
   // The cell just past the field must still be the blank from start-up, which catches a write one
   // position too far.
   EXPECT_EQ(pc.cell(10, 41 + static_cast<int>(field.size())), 0x0720);
+  // The field's own cells all change, since attribute 70h replaces the start-up one. No other cell
+  // may, least of all the one to the left of the field.
+  std::vector<size_t> fieldOffsets;
+  for (size_t i = 0; i < field.size(); ++i) fieldOffsets.push_back(9 * 160 + 40 * 2 + i * 2);
+  EXPECT_EQ(changedOffsets(pc, before), fieldOffsets);
   screen::CursorState cursor = pc.kit.GetCursor();
   EXPECT_EQ(screen::cursorRow(cursor), 10);
   EXPECT_EQ(screen::cursorColumn(cursor), 41 + GetParam().cursorOffset);
@@ -87,12 +121,14 @@
 
 TEST(EditField, AnEmptyFieldReturnsWithoutReadingAKey) {
   KitMachine pc;
+  const std::vector<uint16_t> before = videoWords(pc);
   std::string field;
   pc.kit.EditField(field, 0x70);
   // Interrupt 16h is the BIOS keyboard service. No call at all means the empty field can't block
   // waiting for Enter.
   EXPECT_EQ(pc.machine->interruptsRaised(0x16), 0u);
   EXPECT_EQ(field, "");
+  EXPECT_EQ(changedOffsets(pc, before), std::vector<size_t>{});
 }
 
 }  // namespace
